In the teacher's window, the code that collects the students the table shows is written out twice: once for the export's choice of rows and once for the CSV file. The conversion from a table row to a model row is repeated inside both, and again for selected rows. A slip in any copy would put the wrong students into a file without any error. Please give the row conversion for collected students and the list of shown students one definition each. The rows, their order and the single-selection rule must stay as they are.

The table shows a sorted and filtered proxy, so a row number taken from the table says nothing about the row in the model until it goes through mapToSource. ChosenRows does this conversion twice, once for each selected index and once in the loop over all proxy rows. SaveCsv then repeats that second loop line for line. The expression is dense, with model->Row around proxy->mapToSource around proxy->index, and each copy has to get the nesting right.

The risk is that a mistake here stays silent. If one copy passed the table row straight to model->Row, the code would still compile and would still return students, just the wrong ones whenever sorting or the filter shifts the rows. The two loops also have to agree: SaveCsv takes every row the table shows, and ChosenRows falls back to the same set when there is no real choice. Today nothing but matching text keeps those two lists the same.

I want two small functions in the anonymous namespace. ShownStudent takes a table row and returns the student there, and ShownStudents collects all of them in table order by calling ShownStudent. SaveCsv then needs only the list, and ChosenRows uses the list for its fallback and the single lookup for selected rows. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the model and the proxy as const references is enough, because the functions only read them.

Another way would be to let SaveCsv call ChosenRows. That is wrong: with three rows selected, ChosenRows returns only those three, while the CSV takes every shown row whatever is selected. The comment in SaveCsv states this difference, and it stays. What the two share is the list of shown rows, not the choice, so that list is the part to name.

With the fallback reduced to one call, ChosenRows reads better if it comes first. When selected.size() is at most 1, the function returns ShownStudents at once, and the sort and the selected loop follow for two rows or more. That is the exact complement of the present test for more than 1. Sorting a list of zero or one index has no effect, so moving the sort below the early return loses nothing.

Suppose three students are shown, and table rows 0, 1 and 2 stand for model rows 2, 0 and 1. SaveCsv now builds its list from model rows 2, 0, 1, and ShownStudents gives the same list. If table rows 2 and 0 are selected and arrive in that order, ChosenRows sorts them to 0 and 2 and returns model rows 2 and 1, both before and after. If only table row 1 is selected, both versions return all three students. If the filter leaves no rows, the loop runs zero times and the result is an empty vector, as it is today.

One detail differs inside the selected branch. At present the selected index itself goes to mapToSource, whereas ShownStudent builds the index for column 0 of the same row. Only the row of the mapped index is used, so the student is the same. ShownStudent returns a reference into the model's rows, which stays good only until those rows change. Both collecting loops copy the student into their vector immediately, so callers of ChosenRows still get copies. The comment at the top of the file names ChosenRows as one of the two places that translate rows, and it has to name ShownStudent instead.

SaveCsv and ExportTo are already called from the window's GUI tests, and their signatures do not move. A test worth having sorts the table so that its order differs from the model's, and then compares the result of ChosenRows with the table for no selection, one selected row and two rows selected from the bottom up. The CSV should be checked with those two rows still selected, since it must contain every shown student in table order. Such a test pins down both the conversion and the difference between the two callers.

@@ -2,7 +2,7 @@
  * Runs the window in which a teacher browses, plays, exports and deletes students' recorded
  * answers. OpenRecords empties the model and the tree and starts the loader, whose signals then
  * add rows, tree items and figures in batches. The tree's current item sets the proxy's filter and
- * the table shows the proxy, so a table row is not a model row: CurrentSourceRow and ChosenRows
+ * the table shows the proxy, so a table row is not a model row: CurrentSourceRow and ShownStudent
  * translate between them. One player serves the three answer buttons, followed by a timer and
  * playingAnswer. Opening or deleting records stops the loader and the player first.
  */
@@ -58,6 +58,22 @@
     if (!item->parent()->parent())
         return {item->text(0), {}};
     return {item->parent()->text(0), item->text(0)};
+}
+
+// The student at `row` of the table, which is a row of the proxy and not of the model. The
+// reference is good until the model's rows change.
+const StudentRow &ShownStudent(const StudentTableModel &model, const ClassFilterProxy &proxy, int row)
+{
+    return model.Row(proxy.mapToSource(proxy.index(row, 0)).row());
+}
+
+// Copies of all the students the table shows, in its order, whatever is selected.
+std::vector<StudentRow> ShownStudents(const StudentTableModel &model, const ClassFilterProxy &proxy)
+{
+    std::vector<StudentRow> rows;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        rows.push_back(ShownStudent(model, proxy, r));
+    return rows;
 }
 
 // Shared by the constructor, which gives the slider this object name, and by the accessibility
@@ -577,21 +593,18 @@
 
 std::vector<StudentRow> TeacherWindow::ChosenRows() const
 {
-    std::vector<StudentRow> rows;
     QModelIndexList selected = table->selectionModel()->selectedRows();
+    // One selected row does not count as a choice, because making a student current also selects
+    // that row. With 25 students shown, one selected row gives all 25, and three selected rows
+    // give those three.
+    if (selected.size() <= 1)
+        return ShownStudents(*model, *proxy);
     // The selection comes in no promised order; sorting by proxy row gives the order seen in the
     // table.
     std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    // One selected row does not count as a choice, because making a student current also selects
-    // that row. With 25 students shown, one selected row gives all 25, and three selected rows
-    // give those three.
-    if (selected.size() > 1) {
-        for (const QModelIndex &index : selected)
-            rows.push_back(model->Row(proxy->mapToSource(index).row()));
-        return rows;
-    }
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        rows.push_back(model->Row(proxy->mapToSource(proxy->index(r, 0)).row()));
+    std::vector<StudentRow> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(ShownStudent(*model, *proxy, index.row()));
     return rows;
 }
 
@@ -672,11 +685,9 @@
 
 void TeacherWindow::SaveCsv(const QString &path)
 {
-    std::vector<StudentRow> rows;
     // Takes every row the table shows, in its order, whatever is selected; this differs from
     // ChosenRows.
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        rows.push_back(model->Row(proxy->mapToSource(proxy->index(r, 0)).row()));
+    const std::vector<StudentRow> rows = ShownStudents(*model, *proxy);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing table as it was.
